When a line feed falls inside a paragraph that already has text, the decoder always sends the host a space. A line that was saved with a trailing space or tab therefore gets doubled white space, and "well-" followed by "known" on the next line comes out as "well- known". We want a build-time setting, TW_LINE_JOIN. With 0, the default, output stays exactly as it is. With 1, no space is added when the text before the line feed already ends in a space or tab. With 2, the space is also left out after a hyphen that directly follows an ASCII letter or digit.

The line feed case in `decode` has two outcomes. If `charCount` is 0, the line feed is a break, and the host may stop the read there. Otherwise the decoder calls `put_char(p, ' ')` unconditionally, so the two lines become one run of text with a space between them. Nothing in that branch looks at what was sent just before.

That is right for a line that ends in a plain word and wrong in two common cases. Take the bytes `red `, line feed, `house`, where the first line keeps its trailing space. `text_run` sends the trailing space as text, the line feed sends another, and the host gets "red", two spaces and "house". The second case is a word broken at its own hyphen: `well-`, line feed, `known` reaches the host as "well- known".

Only the side before the line feed needs attention. Directly after the join, the loop around `read_byte` already skips every space at the beginning of the next line, so surplus spaces there never reach the host as text. What is missing is a memory of how the text before the line feed ended.

I do not want to change the default result. A host may depend on getting one space for each line feed, and existing checks probably compare the full sequence of output calls. The record's decoding state is also the wrong place for a switch, because hosts copy and restore that state as a block of fixed size. A preprocessor setting with a default of 0 avoids both problems: a build that does not mention `TW_LINE_JOIN` behaves as today, and no saved state changes shape. A `static_assert` rejects any integer other than 0, 1 or 2, so a mistyped number fails the build instead of quietly selecting some behaviour.

The memory itself is small. `TextTail` holds the last byte passed on and the one before it, and `join_takes_space` decides from these two. Two bytes are needed because a hyphen alone says too little. In `well-` the hyphen belongs to the word, while in `red -` it is a dash with a space before it, and there the space after the line feed should stay. So value 2 leaves the space out only when the byte before the hyphen is an ASCII letter or digit. I keep the test to ASCII and write the ranges out, so the answer does not depend on a locale or on a guess about what the bytes above 0x7F mean.

Value 2 has a real cost, which is why it is separate from value 1. A phrase such as `pre-`, line feed, `and post-war` becomes "pre-and post-war", because the bytes cannot show that the hyphen was meant to hang. Value 1 only removes white space that would be doubled, so a builder can choose it without accepting that ambiguity.

With value 1, `red ` and `house` give "red house" with one space, because the last byte noted is the trailing space. `red` without a trailing space followed by `house` still gives "red house", since the last byte is `d`. `well-` and `known` still give "well- known" under 1 and give "well-known" under 2. Under 0 all three inputs give what they give now, because `join_takes_space` returns true before it looks at the tail.

The tail has to follow everything the decode loop sends, and not just ordinary text. A tab goes out through `put_special_char`, so I note it there, and a line that ends in a tab gets no extra space under 1 or 2. The NUL byte and 0x16 also go out as special characters. They are noted too, because otherwise a space sent before one of them would still look like the end of the text and would wrongly suppress the join. The attribute bytes send no character and leave the tail alone, so a trailing space followed by a bold toggle and a line feed still counts as a trailing space. Bracketed codes probably send no characters either, since they set the type size or an indent, so I leave the tail alone there as well.

The join space is noted after it is sent. If a second line feed then reaches the same branch with no text in between, the tail ends in a space and no further space goes out. It also keeps the hyphen rule honest: when `a` and `-` stand on consecutive lines, the byte before the hyphen is the join space and not the letter, so the hyphen is treated as a dash.

The tail must also be cleared when a paragraph ends. Without that, a paragraph ending in `c` followed by one that begins with `-` and a line feed would appear to have a letter directly before the hyphen, and value 2 would drop a space that belongs there. I therefore reset the tail next to `charCount` in the paragraph end case, and also after a break made by a line feed, so that the rule is the same at both breaks.

`text_run` handles every text byte, so I care about its cost. The call to `tail.add(b)` sits beside `++charCount`, before `b` is overwritten with the next byte. In a build with value 0, `add` returns at once on a constant condition, which an optimising compiler should reduce to nothing. The order of calls around the stream does not change either, because noting a byte touches neither the stream nor the host.

A test should first pin the default: one space for each line feed inside a paragraph, including after a trailing space and after a hyphen. Builds with 1 and 2 need the inputs above, plus a trailing tab, a toggle between the trailing space and the line feed, a dash with a space before it, and a hyphen that opens a new paragraph. Since the setting is fixed when the module is built, each value needs its own build of the decoder.

@@ -11,11 +11,55 @@
 #include "decoder/line_start.h"
 #include "decoder/text_decoder.h"
 
+// How a line feed inside a paragraph joins the two lines, fixed when the
+// module is built: 0 always a space; 1 no space when the text before it
+// already ends in a space or a tab; 2 as 1, and none after a hyphen that
+// directly follows an ASCII letter or digit.
+#ifndef TW_LINE_JOIN
+#define TW_LINE_JOIN 0
+#endif
+
 namespace tw {
 
 namespace {
 
 constexpr int kSignatureWordBytes = sizeof kSignatureWord - 1;
+
+// The values of TW_LINE_JOIN.
+enum LineJoin : int {
+    kJoinSpace = 0,
+    kJoinOneSpace = 1,
+    kJoinHyphen = 2,
+};
+static_assert(TW_LINE_JOIN >= kJoinSpace && TW_LINE_JOIN <= kJoinHyphen,
+              "TW_LINE_JOIN is 0, 1 or 2");
+constexpr LineJoin kLineJoin = static_cast<LineJoin>(TW_LINE_JOIN);
+
+// The last two bytes of the paragraph passed to the host, noted for the next
+// join only; a build that always joins with a space keeps nothing.
+struct TextTail {
+    int last = 0;   // 0 also when there is none
+    int before = 0; // the byte before last
+
+    void add(int b) {
+        if (kLineJoin == kJoinSpace) return;
+        before = last;
+        last = b;
+    }
+};
+
+// Locale-free, as the format's other fields are read.
+constexpr bool ascii_letter_or_digit(int b) {
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Whether a line feed after this text is passed on as a space.
+bool join_takes_space(const TextTail& tail) {
+    if (kLineJoin == kJoinSpace) return true;
+    if (tail.last == ' ' || tail.last == kByteTab) return false;
+    // A hyphen after anything but a letter or digit is a dash: it keeps its space.
+    return kLineJoin != kJoinHyphen || tail.last != '-' || !ascii_letter_or_digit(tail.before);
+}
 
 // Three plus signs and "LIFETREE". A byte that breaks a run of plus signs is
 // not looked at again; after a failed word the scan goes on after its bytes.
@@ -95,12 +139,13 @@
 // stream's count and cur live in registers here and are written back before
 // every call, so a routine always sees the stream as it stands; one that
 // moves the stream has the run go on from where it left it.
-int text_run(TwStream* s, TwProc* p, int b, uint16_t& charCount) {
+int text_run(TwStream* s, TwProc* p, int b, uint16_t& charCount, TextTail& tail) {
     int32_t count = s->count;
     uint8_t* cur = s->cur;
     for (;;) {
         put_char(p, b);
         ++charCount;
+        tail.add(b);
         if (s->count != count || s->cur != cur) {
             count = s->count;
             cur = s->cur;
@@ -124,6 +169,7 @@
     bool lineStart = true;
     int16_t tabCount = 0;  // tabs since the line began
     uint16_t charCount = 0; // text bytes since the read began or the last paragraph end
+    TextTail tail;          // how the text before a line feed ends
 
     for (;;) {
         if (lineStart) {
@@ -132,25 +178,31 @@
             if (b == kEndRead) return 0;
         }
         if (b >= kFirstTextByte) { // text
-            b = text_run(s, p, b, charCount);
+            b = text_run(s, p, b, charCount, tail);
             continue;
         }
         switch (b) {
         case kEnd:
             put_end_break(p);
             return -1;
-        case kByteNul: put_special_char(p, SO_SPECIAL_NUL); break;
+        case kByteNul:
+            put_special_char(p, SO_SPECIAL_NUL);
+            tail.add(b);
+            break;
         case kByteBracket: bracketed_code(s, p, tabCount); break;
         case kByteTab:
             ++tabCount;
             put_special_char(p, SO_SPECIAL_TAB);
-            break;
-        case kByteLineFeed: { // a break before any text of the paragraph, else a space
+            tail.add(b);
+            break;
+        case kByteLineFeed: { // a break before any text of the paragraph, else a join (TW_LINE_JOIN)
             bool broke = charCount == 0;
             if (broke) {
                 if (put_break_stops(p)) return 0;
-            } else {
+                tail = TextTail();
+            } else if (join_takes_space(tail)) {
                 put_char(p, ' ');
+                tail.add(' ');
             }
             int c;
             do c = read_byte(s);
@@ -169,9 +221,13 @@
             if (put_break_stops(p)) return 0;
             tabCount = 0;
             charCount = 0;
+            tail = TextTail();
             lineStart = true;
             break;
-        case kByte0x16: put_special_char(p, SO_SPECIAL_0x16); break;
+        case kByte0x16:
+            put_special_char(p, SO_SPECIAL_0x16);
+            tail.add(b);
+            break;
         case kByteSubscript: attribute_pair(p, SO_ATTR_SUBSCRIPT, SO_ATTR_SUPERSCRIPT); break;
         case kByteSuperscript: attribute_pair(p, SO_ATTR_SUPERSCRIPT, SO_ATTR_SUBSCRIPT); break;
         case kByteStrikethrough: toggle_attribute(p, SO_ATTR_STRIKETHROUGH); break;
